The atomic-change benchmark always measures everything. Someone working on the text commit still waits while the million-item file is made and then copied ten times for the Add Item rounds.

I want to name one figure on the command line, as `--only text`, `--only add` or `--only delete`, and get just its rows, with only the data file it needs being made. Without the option, a run should measure what it does today, and DIR should keep working. An unknown option or figure name should print a usage line and exit with status 2 before any file is made.

The benchmark has three measurements: the commit of a 10 KB text, Add Item in a tree of 1,000,000 items, and the delete of a 10,000-item folder. Today `main` reads a single argument, `argv[1]`, as the directory, and then runs all three in sequence. Nothing on the command line can shorten a run.

The cost is uneven. The Add Item part copies `million.Nota` twice in each of its five rounds, so ten times per run, and each copy ends in `::sync()`. The text part copies `folder.Nota` twice in total. Whoever is tuning the text path therefore spends most of the wait, very probably, on figures that do not matter to them. In a fresh directory they also wait for `MakeMillionItemFile`, because both files are made whenever they do not exist yet.

The three parts are independent, which makes selecting one safe. The text part makes its own `work` and `work2` before its loop. The Add Item and delete parts copy a fresh `work` before every call of `AddItem` or `DeleteFolder`. No part reads a result or a file that another part left behind, so skipping one does not change what the others measure.

I add an `Options` struct with the directory and the name of the one figure to measure, where an empty name means all of them. Its `Measures` method answers whether a figure is wanted, so the condition is written once and `main` asks by name. The names are `text`, `add` and `delete`, which follow the row labels. The Add Item part prints two rows, the first add and the second one in the same session. They come out of the same `AddItem` call, so `--only add` covers both.

I considered letting the loops run zero rounds for an unwanted figure and leaving the rest alone. That does not work, because `row` takes a median of each figure and `Median` indexes `v[v.size() / 2]`, which on an empty vector is outside it. The initial copies for the text part would also still need a guard, since `folder.Nota` may not exist in an add-only run. Putting the copies, the loop and the `row` calls of each part under one `if` keeps everything that belongs together in one place.

A comma-separated list of figures would be more general, but there are only three, and leaving the option out already gives all of them. The only thing a list adds is a pair, which two runs also give. One name needs no list parsing. If `--only` is given twice, the last name counts, which is the usual convention for such options.

The data files need the same selection. `million.Nota` is used by Add Item alone, while `folder.Nota` is used by both the text and the delete parts. So the million-item file is made only when `add` is measured, and the folder file when `text` or `delete` is. The `fs::exists` checks stay, so a file made by an earlier run in the same directory is used again.

Parsing has to keep the existing call form working. The first argument that is not an option becomes the directory, whether it stands before or after `--only`, and later plain arguments are ignored, just as everything after `argv[1]` is ignored today. The difference a caller could notice is that an argument starting with two hyphens is no longer taken as a directory name. I accept that, because otherwise a mistyped option would silently become a directory and start a full run. Such a directory can still be given as `./--name`.

Take `nota_bench_atomic --only text` as an example. Under the present lines `argv[1]` is `--only`, so the program creates a directory of that name in the current directory, makes both files in it and measures all three parts; `text` has no effect. Under the new lines the directory stays `/tmp/nota-bench-atomic`, only `folder.Nota` is made if it does not exist, and the table has the single row for the 10 KB text. With `nota_bench_atomic /tmp/x`, both versions use `/tmp/x` and print all four rows.

Errors have to be caught before any work starts. `--only delte` names no figure, `--only` as the last argument has no name after it, and `--rounds` is unknown. In each case `ParseOptions` returns false, and `main` prints the usage line to `stderr` and returns 2 before `fs::create_directories` is reached. The missing name needs no branch of its own: the first condition requires a following argument, so a trailing `--only` falls through to the check for two leading hyphens and is refused there. An empty name is refused too, so it cannot be confused with the empty `only` that means everything.

The cleanup at the end needs no change. An add-only or delete-only run never creates `work2`, but `fs::remove` on a path that does not exist returns false and does not throw. The column header is printed for every accepted run as before. The usage comment at the top has to name the option, and `std::string_view` needs its own include. `starts_with` on it requires C++20, which the project's headers already rely on, since the tree control's header uses `std::span`.

A benchmark is probably not covered by the unit tests, so I would check this by hand. In an empty directory, `--only add` should leave `million.Nota` and no `folder.Nota`, and print two rows. `--only text` and `--only delete` should each leave `folder.Nota` alone and print one row. A run without the option should make both files and print four rows in today's order, and a wrong figure name should exit with status 2 and leave the directory uncreated.

@@ -2,7 +2,9 @@
 // the file written as before it (straight into the file, one commit, no journal), measured
 // in the same run on the same files.
 //
-//   nota_bench_atomic [DIR]     make the files in DIR (default /tmp/nota-bench-atomic)
+//   nota_bench_atomic [--only text|add|delete] [DIR]
+//       --only   measure this figure alone, and make only the file it needs
+//       DIR      make the files in DIR (default /tmp/nota-bench-atomic)
 //
 // Built against a tree without the journal, the same source measures that tree's own path
 // (the "direct" column then is the only one).
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Options {
+    std::string dir = "/tmp/nota-bench-atomic";
+    std::string only; // the one figure to measure; empty: all of them
+    bool Measures(std::string_view figure) const { return only.empty() || only == figure; }
+};
+
+// False when an option is unknown or --only names no figure. The first other argument is DIR.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+            if (options.only != "text" && options.only != "add" && options.only != "delete")
+                return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
 }
 
 struct Session {
@@ -168,13 +196,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/nota-bench-atomic";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: nota_bench_atomic [--only text|add|delete] [DIR]\n");
+        return 2;
+    }
+    const std::string& dir = options.dir;
     fs::create_directories(dir);
     const std::string million = dir + "/million.Nota", folder = dir + "/folder.Nota",
                       work = dir + "/work.Nota";
-    if (!fs::exists(million))
+    if (options.Measures("add") && !fs::exists(million))
         MakeMillionItemFile(million);
-    if (!fs::exists(folder))
+    if ((options.Measures("text") || options.Measures("delete")) && !fs::exists(folder))
         MakeFolderFile(folder);
     CountFlushes();
     std::printf("%-32s %22s %22s %7s\n", "median ms: wall/CPU (commits)", "direct", "journaled",
@@ -199,28 +232,34 @@
         ::sync();
     };
     Figure td, tj, ad, aj, ad2, aj2, dd, dj;
-    copy(folder, work);
-    copy(folder, work2);
-    for (int round = 0; round < 3; ++round) {
-        TextCommit(work, false, td);
-        TextCommit(work2, true, tj);
-    }
-    row("commit of a 10 KB text", td, tj);
-    for (int round = 0; round < 5; ++round) {
-        copy(million, work);
-        AddItem(work, false, ad, ad2);
-        copy(million, work);
-        AddItem(work, true, aj, aj2);
-    }
-    row("Add Item, 1,000,000 items", ad, aj);
-    row("  a second one, same session", ad2, aj2);
-    for (int round = 0; round < 5; ++round) {
+    if (options.Measures("text")) {
         copy(folder, work);
-        DeleteFolder(work, false, dd);
-        copy(folder, work);
-        DeleteFolder(work, true, dj);
-    }
-    row("delete of a 10,000-item folder", dd, dj);
+        copy(folder, work2);
+        for (int round = 0; round < 3; ++round) {
+            TextCommit(work, false, td);
+            TextCommit(work2, true, tj);
+        }
+        row("commit of a 10 KB text", td, tj);
+    }
+    if (options.Measures("add")) {
+        for (int round = 0; round < 5; ++round) {
+            copy(million, work);
+            AddItem(work, false, ad, ad2);
+            copy(million, work);
+            AddItem(work, true, aj, aj2);
+        }
+        row("Add Item, 1,000,000 items", ad, aj);
+        row("  a second one, same session", ad2, aj2);
+    }
+    if (options.Measures("delete")) {
+        for (int round = 0; round < 5; ++round) {
+            copy(folder, work);
+            DeleteFolder(work, false, dd);
+            copy(folder, work);
+            DeleteFolder(work, true, dj);
+        }
+        row("delete of a 10,000-item folder", dd, dj);
+    }
     CFile::SetFaultHook(nullptr);
     fs::remove(work2);
     fs::remove(work);
